The particle render test checks each spark only at the place where it was spawned. It never moves or destroys a spark by its emitter id, although the levels and mini-games keep their markers and sparkles by that id. A spark that stayed behind after a move, or that was still drawn after being destroyed, would pass. Please cover this on the rendered frame: a moved spark shows at its new place, a destroyed one disappears while another stays, and a dead id affects nothing. The existing checks of size, place and tint must stay as strict as they are.

The existing test clears the system, spawns one star at (cx, cy), renders a frame and measures the box around the lit pixels. It then compares that box with the same (cx, cy) it passed to SpawnStar. The emitter id that SpawnStar returns is compared with kNoEmitter and then dropped. The picture is therefore only ever checked for an emitter that nobody has touched since it was made.

That leaves out how the game uses these sprites. Callers of the particle system hold an emitter's id rather than a pointer, and the levels and mini-games keep markers and sparkles that way. SetEmitterPosition and DestroyEmitter are the operations that take such an id. If SetEmitterPosition stored a value that rendering ignored, these checks would still pass, because the expected place is the spawn place.

The contract to pin down is stated by the particle system itself. SetEmitterPosition moves a living emitter and changes nothing for an id that is no longer alive. DestroyEmitter deletes one emitter and gives eFAILED, and does nothing else, for a dead id. These are statements about what the player sees, so I want them checked on the back buffer and not only through return values.

The obstacle is that the frame drawing, the pixel scan and the box checks all sit inline in the loop over groups. The new case needs the same measurement four times, and copying it would leave several versions of the tolerances to keep in step. I move the whole sequence into a fixture function, ExpectSquare, which takes the centre and the size. The loop then calls it with cx, cy and shape.m_fSize, so the existing case keeps the same comparisons with the same values.

I considered having the function return the measured box and leaving the comparisons to each test. That would need a small structure and a separate set of bounds checks for every frame. Every frame in the new case should show exactly one square, so a function that draws and checks in one step fits better. The tint checks also need the channel sums, so ExpectSquare leaves them in a fixture member, m_FrameSum, which it zeroes for each frame.

ExpectSquare contains fatal assertions, for a scene that does not begin and for a frame with nothing drawn. A fatal assertion only returns from the function it stands in, so moving it would let the caller carry on to the tint checks with zero sums. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

For the new case I use group 16, a square of side 100 showing the upper-left quarter of the sheet. Half its size is 50, so around (500, 400) the left edge must be at least 449, the right edge at most 550, the top at least 349 and the bottom at most 450. Both extents must be at least 70 pixels, which means a stray speck cannot pass for the spark.

Next, the same id moves the star to (200, 150), and the bounds become 149 to 250 across and 99 to 200 down. A picture still at the old place would have its right edge far beyond 250 and would fail. With the present lines the same fault goes unnoticed, since no call moves the star and the only box they accept is the one around the spawn point. The two places differ in both x and y, so a move that updated only one coordinate fails as well.

For destruction I spawn a second star at (800, 600) before destroying the first, instead of expecting an empty frame. The remaining box must then start no further left than 749. If the first star were still drawn at (200, 150), the measured box would stretch over both and the left bound would fail. If the call removed the wrong star, the box would lie around (200, 150) and fail too. If it removed both, the nothing-drawn assertion would fire. One frame therefore shows that the right emitter is gone and that the other one survives.

The dead id comes last. A second DestroyEmitter with the first id must give eFAILED, and SetEmitterPosition with that id must not disturb the second star, so the frame still has to show one square around (800, 600). This matters because an emitter can finish by itself while a level still holds its id. A lookup that fell back to some other emitter would drag an unrelated marker across the screen.

Time does not interfere with any of this. The fixture sets the frame delta to 0 and scripts the start angles to 0, and the case never calls Update, so the star neither fades nor turns between frames. Drawing several frames in one test is also nothing new, because the loop over groups already does it and relies on BeginScene clearing the previous picture. The larger distance from the screen centre should be harmless, since the sprite is probably drawn in plain screen coordinates; the tolerance of about a pixel stays as it is.

I leave RenderByMask and the pulses out, because they are about kinds of emitter and not about ids. I do extend the description at the top so that it mentions moving and destroying by id, since it currently speaks only of sizes and cuts. No production code has to change: the new expectations follow from what the particle system promises today, and the case is there to catch a later regression in the drawing or in the id lookup.

@@ -1,7 +1,8 @@
 // The game's particles drawn for real: loaded from the sample data set's packer as the world's load step
 // loads them, through the Direct3D 8.1 renderer on the software screen. Each group shows a square of its
 // size where the emitter is, holding its cut of the spark sheet (the sample's four sparks are told apart by
-// their tint).
+// their tint). A spark moved by its emitter id is drawn at its new place, and one destroyed by it is drawn
+// no more.
 #include "tests/support/BareManagedWorld.h"
 #include "tests/support/SoftwareScreen.h"
 
@@ -45,12 +46,46 @@
         m_World.m_p3DEngine = nullptr;
     }
 
+    // Draws one frame, expects it to show a single square of that size around (cx, cy) and leaves the sum of
+    // each of its channels in m_FrameSum.
+    void ExpectSquare(int cx, int cy, float size)
+    {
+        C3DEngine& renderer = m_Screen.Engine();
+        ASSERT_GE(renderer.BeginScene(), 0);
+        m_Particules.Render();
+        renderer.EndScene();
+        const std::vector<uint32_t> frame = m_Screen.BackBuffer();
+
+        int left = 1024, right = -1, top = 768, bottom = -1;
+        m_FrameSum[0] = m_FrameSum[1] = m_FrameSum[2] = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+            {
+                const uint32_t p = frame[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF;
+                if (!p)
+                    continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                m_FrameSum[0] += p >> 16, m_FrameSum[1] += (p >> 8) & 255, m_FrameSum[2] += p & 255;
+            }
+        ASSERT_GE(right, 0) << "nothing drawn";
+        const float h = size / 2;
+        EXPECT_GE(left, cx - h - 1);
+        EXPECT_LE(right, cx + h);
+        EXPECT_GE(top, cy - h - 1);
+        EXPECT_LE(bottom, cy + h);
+        // The smallest spark (the ring) spans three quarters of its cut.
+        EXPECT_GE(right - left + 1, 0.7f * size);
+        EXPECT_GE(bottom - top + 1, 0.7f * size);
+    }
+
     CSoftwareScreen m_Screen{1024, 768};
     CBareManagedWorld m_World;
     const std::string m_GameText{BuiltinGameParamText()};
     CParamText m_GameParam{m_GameText.data(), static_cast<uint32_t>(m_GameText.size())};
     game_test::CScriptedRandomSource m_Random{{0}};
     CParticules m_Particules{&m_Screen.Infos()};
+    uint64_t m_FrameSum[3] = {}; // red, green and blue of the last frame measured
 };
 
 TEST_F(ParticleRenderTest, EachGroupDrawsASquareOfItsSizeWithItsCut)
@@ -75,42 +110,41 @@
         m_Particules.Clear();
         ASSERT_NE(m_Particules.SpawnStar({float(cx), float(cy), 0}, 1, group, 4, 1.0f, 0xFFFFFFFF, nullptr),
                   kNoEmitter);
-        C3DEngine& renderer = m_Screen.Engine();
-        ASSERT_GE(renderer.BeginScene(), 0);
-        m_Particules.Render();
-        renderer.EndScene();
-        const std::vector<uint32_t> frame = m_Screen.BackBuffer();
-
-        int left = 1024, right = -1, top = 768, bottom = -1;
-        uint64_t sum[3] = {};
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-            {
-                const uint32_t p = frame[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF;
-                if (!p)
-                    continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                sum[R] += p >> 16, sum[G] += (p >> 8) & 255, sum[B] += p & 255;
-            }
-        ASSERT_GE(right, 0) << "nothing drawn";
-        const float h = shape.m_fSize / 2;
-        EXPECT_GE(left, cx - h - 1);
-        EXPECT_LE(right, cx + h);
-        EXPECT_GE(top, cy - h - 1);
-        EXPECT_LE(bottom, cy + h);
-        // The smallest spark (the ring) spans three quarters of its cut.
-        EXPECT_GE(right - left + 1, 0.7f * shape.m_fSize);
-        EXPECT_GE(bottom - top + 1, 0.7f * shape.m_fSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquare(cx, cy, shape.m_fSize));
         if (shape.m_dwCut == 0)
             continue;
         const int* tint = kTints[shape.m_dwCut - 1];
-        const int strongest = int(std::max_element(sum, sum + 3) - sum);
+        const int strongest = int(std::max_element(m_FrameSum, m_FrameSum + 3) - m_FrameSum);
         EXPECT_EQ(strongest, tint[0]);
         if (tint[1] != Any)
         {
-            EXPECT_EQ(int(std::min_element(sum, sum + 3) - sum), tint[1]);
+            EXPECT_EQ(int(std::min_element(m_FrameSum, m_FrameSum + 3) - m_FrameSum), tint[1]);
         }
     }
 }
+
+// The levels keep markers and sparkles by emitter id: the id moves its own spark and takes it away, and once
+// it is dead it reaches no other.
+TEST_F(ParticleRenderTest, AnEmitterIsMovedAndDestroyedByItsId)
+{
+    const uint32_t group = 16;
+    const float size = kGameParticleShapes[group].m_fSize;
+    m_Particules.SetFlags(0xE);
+    ASSERT_EQ(m_Particules.Init(kGameParticleShapes, kParticleGroupCount), eOK);
+    const EmitterId first = m_Particules.SpawnStar({500, 400, 0}, 1, group, 4, 1.0f, 0xFFFFFFFF, nullptr);
+    ASSERT_NE(first, kNoEmitter);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(500, 400, size));
+
+    m_Particules.SetEmitterPosition(first, {200, 150, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(200, 150, size));
+
+    const EmitterId second = m_Particules.SpawnStar({800, 600, 0}, 1, group, 4, 1.0f, 0xFFFFFFFF, nullptr);
+    ASSERT_NE(second, kNoEmitter);
+    EXPECT_EQ(m_Particules.DestroyEmitter(first), eOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(800, 600, size));
+
+    EXPECT_EQ(m_Particules.DestroyEmitter(first), eFAILED);
+    m_Particules.SetEmitterPosition(first, {200, 150, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(800, 600, size));
+}
 } // namespace
